Several checks in the release counter tests would still pass if the counters were wrong. The check that a new strike restarts a ringing slot's count runs when that count is already 0. The "released once" check uses a bar far too high to catch a slot that is still counting. The bar cases discard the warm-up results and look only at how many values come back. Make these checks able to fail. Also cover the release after a strike that does not ring, and slots with different counts, so that a missed or early release is noticed.

These tests guard the rule for when a slot's note-off goes out, so a check is only useful if a plausible mistake in the counting makes it fail. `pass` adds one to each pending slot's count and releases the slots that have reached the bar. Several expectations hold both for correct counting and for obvious mistakes, because of the values they run with. The fault is in the tests' logic, and I see no sign that the counters themselves misbehave.

The clearest case is the restart check in the cut test. Slot 1 is struck with 0x7F4880, then struck again with 0x7F5481, and the test expects `counter(1)` to be 0. No pass runs between the two strikes, so the count is 0 before the second strike and the expectation proves nothing about a restart. A `strike` that left the old count alone would pass. With two passes at a bar of 100 in between, the count is 2 before the second strike, and the same expectation then depends on the reset.

I also want that restart to show in what gets sent, since the timing of the note-off is what matters to the listener. After the second strike, a pass with a bar of 2 brings the count to 1 and returns nothing, and the next one brings it to 2 and returns 0x7F5481. Had the old count of 2 survived, the first of those passes would make it 3 and release too early. Once the slot is released, `cutBefore(1, 0x7F3C80)` should return 0x7F3C80, because the slot no longer has a pending note to cut.

The "released once" check has a similar weakness. After slot 3 is released at 100, the test calls `pass(100)` once more and expects nothing. If the slot wrongly stayed in the running with its count back at 0, that pass would bring it to 1, which is far below 100, and the result would still be empty. The neighbouring `pending(3)` check does catch a flag left set, but the pass itself adds almost nothing. With a bar of 1, any slot that is still counting is released and the check fails. The stricter bar also covers what the old one could detect, namely a count that was never cleared and goes on to 101. I also expect the count to still be 0 afterwards, because only pending slots count a pass.

In the table test, the warm-up loop calls `pass(300)` and ignores the result. An early release there would only show up later as a wrong size, and in a case that expects no release it would not show up at all: the slot would already be gone and the size would be 0, as expected. Asserting that each warm-up pass is empty, and that the count equals `passesRung` before the pass under test, makes the starting state certain.

The final check of that test compares only `size()`, so a release carrying the wrong note-off would be accepted. I replace it with the actual value for released cases and an empty result for the others. I also check the state left behind: a released slot has count 0 and is not pending, while an unreleased one is still pending with `passesRung + 1`. For 5 rung and a bar of 10, the present check sees only a size of 0, whereas the new ones also require a count of 6 and a pending release.

The table is also missing the case just below the bar. With 5 rung the count becomes 6, which is well short of 10, so a comparison that released one pass too soon would satisfy both that row and the 9-rung row. A row with 8 rung gives a count of 9 against a bar of 10 and must not release. Together with the 9-rung row it fixes the boundary from both sides, so the comment that explains the arithmetic should use 8 instead of 5.

The test for a strike that does not ring stops before any release happens. It shows that slot 4 has a count of 2 and would be cut with 0x7F4889, but not which value finally goes out. One more pass with a bar of 3 should return exactly 0x7F4889. Slot 5 was struck without ringing, so a following pass with a bar of 1 should be empty; that low bar would expose a count wrongly begun on slot 5. Its filed value should not be used for a cut either, so `cutBefore(5, 0x7F5481)` should return its own argument.

Finally, the slot order test strikes its three slots together and releases them in a single pass, so a single count shared by all slots would satisfy it. A separate test strikes slot 6, runs a pass, then strikes slot 2. Two passes later slot 6 has rung 3 and slot 2 has rung 2, so a bar of 3 must release only 0x7F4880 and leave slot 2 pending, with 0x7F5481 following in the next pass. I prefer a new test here to changing the order test, which already says clearly what it is for.

I considered adding only a pass before the restart check, but the other checks share the same cause and would stay just as weak. Everything needed is already available through `strike`, `pass`, `cutBefore`, `pending` and `counter`, together with the matchers in use, so the class needs no new accessor. The new expectations follow from the documented behaviour of those members, so they should hold with the program as it is.

@@ -25,7 +25,9 @@
     EXPECT_THAT(counters.pass(100), ElementsAre(0x7F4880u));
     EXPECT_FALSE(counters.pending(3));
     EXPECT_EQ(counters.counter(3), 0);
-    EXPECT_THAT(counters.pass(100), IsEmpty()) << "released once";
+    // A bar of 1 releases whatever still counts. At 100 a count begun again would go unseen.
+    EXPECT_THAT(counters.pass(1), IsEmpty()) << "released once";
+    EXPECT_EQ(counters.counter(3), 0) << "a released slot counts no further pass";
 }
 
 TEST(ReleaseCounters, ABarAtOrBelowTheCountReleasesAtOnce)
@@ -37,6 +39,7 @@
     } cases[] = {
         // rung  bar  released in the next pass
         {5, 10, false},
+        {8, 10, false},
         {9, 10, true},
         {20, 10, true},
         {299, 10, true},
@@ -45,11 +48,20 @@
         ReleaseCounters counters;
         counters.strike(1, 0x7F4880, true);
         // The warm-up bar of 300 is above the largest count reached here, 299, so nothing is
-        // released early. The pass under test then adds one more: 5 rung becomes 6 and stays below
+        // released early. The pass under test then adds one more: 8 rung becomes 9 and stays below
         // 10, while 9 becomes 10 and is released.
         for (int pass = 0; pass < c.passesRung; ++pass)
-            counters.pass(300);
-        EXPECT_EQ(counters.pass(c.bar).size(), c.released ? 1u : 0u) << c.passesRung << " " << c.bar;
+            ASSERT_THAT(counters.pass(300), IsEmpty()) << c.passesRung << " " << pass;
+        ASSERT_EQ(counters.counter(1), c.passesRung);
+        const auto sent = counters.pass(c.bar);
+        if (c.released) {
+            EXPECT_THAT(sent, ElementsAre(0x7F4880u)) << c.passesRung << " " << c.bar;
+            EXPECT_EQ(counters.counter(1), 0) << c.passesRung << " " << c.bar;
+        } else {
+            EXPECT_THAT(sent, IsEmpty()) << c.passesRung << " " << c.bar;
+            EXPECT_EQ(counters.counter(1), c.passesRung + 1) << c.passesRung << " " << c.bar;
+        }
+        EXPECT_EQ(counters.pending(1), !c.released) << c.passesRung << " " << c.bar;
     }
 }
 
@@ -60,9 +72,17 @@
     counters.strike(1, 0x7F4880, true);
     EXPECT_EQ(counters.cutBefore(1, 0x7F5481), 0x7F4880u);
     EXPECT_EQ(counters.cutBefore(2, 0x7F5481), 0x7F5481u) << "another slot";
+    // The first note rings for two passes, so that the second strike has a count to restart.
+    ASSERT_THAT(counters.pass(100), IsEmpty());
+    ASSERT_THAT(counters.pass(100), IsEmpty());
+    ASSERT_EQ(counters.counter(1), 2);
     counters.strike(1, 0x7F5481, true);
     EXPECT_EQ(counters.cutBefore(1, 0x7F3C80), 0x7F5481u) << "the note started last";
     EXPECT_EQ(counters.counter(1), 0);
+    // Counted from 0, the second note needs two passes to reach a bar of 2.
+    EXPECT_THAT(counters.pass(2), IsEmpty());
+    EXPECT_THAT(counters.pass(2), ElementsAre(0x7F5481u));
+    EXPECT_EQ(counters.cutBefore(1, 0x7F3C80), 0x7F3C80u) << "released: the new note's own";
 }
 
 TEST(ReleaseCounters, AStrikeWithoutRingingKeepsAPendingReleaseAndItsCount)
@@ -80,6 +100,11 @@
     // Nothing was pending on slot 5, and a strike that does not ring does not start a release.
     counters.strike(5, 0x7F4880, false);
     EXPECT_FALSE(counters.pending(5));
+    EXPECT_EQ(counters.cutBefore(5, 0x7F5481), 0x7F5481u) << "nothing rings on slot 5";
+    // The third pass releases slot 4 with the value filed last. The bar of 1 after it would
+    // release slot 5 if its strike had begun a count.
+    EXPECT_THAT(counters.pass(3), ElementsAre(0x7F4889u));
+    EXPECT_THAT(counters.pass(1), IsEmpty());
 }
 
 TEST(ReleaseCounters, SlotsAreReleasedInSlotOrder)
@@ -92,5 +117,20 @@
     EXPECT_THAT(counters.pass(1), ElementsAre(0x7F0280u, 0x7F0780u, 0x7F0A80u));
 }
 
+TEST(ReleaseCounters, EachSlotIsReleasedByItsOwnCount)
+{
+    ReleaseCounters counters;
+    counters.strike(6, 0x7F4880, true);
+    ASSERT_THAT(counters.pass(3), IsEmpty());
+    counters.strike(2, 0x7F5481, true);
+    ASSERT_THAT(counters.pass(3), IsEmpty());
+    // This pass is the third for slot 6 and only the second for slot 2, struck one pass later.
+    EXPECT_THAT(counters.pass(3), ElementsAre(0x7F4880u));
+    EXPECT_FALSE(counters.pending(6));
+    EXPECT_TRUE(counters.pending(2));
+    EXPECT_EQ(counters.counter(2), 2);
+    EXPECT_THAT(counters.pass(3), ElementsAre(0x7F5481u));
+}
+
 }  // namespace
 }  // namespace pomelux
